Several functions in the node table code collect vnode use references while they hold the registry lock and drop them after unlocking. Each does this by hand, with an inner block that exists only to end the lock early and a separate call afterwards that must not be forgotten. A function that misses that call leaks use references without any error. Make the dropping automatic and remove the repeated scaffolding, so that these functions read straight through. References must still be dropped only after the registry lock is released, in the same order, and results must stay the same.

Five functions follow the same pattern: node_hold, node_release, nodes_removed, nodes_renamed and nodes_release_all. Each declares a Releases, opens a bare block, takes ms.registry_lock with a lock_guard, does its work with the address of that Releases or by pushing to it, closes the block, and calls release_all(rele). The block has no purpose except to end the guard's lifetime before release_all runs.

The order matters. MountState documents registry_lock as the innermost lock, never held across a call into the driver. The vnode interface says that the file system's inactive operation runs when a vnode's I/O and use counts both reach zero. A vnode_rele under the registry lock could therefore enter the driver with that lock held. Any rewrite has to keep every vnode_rele after the unlock.

The weakness is that Releases is only an alias for std::vector<vnode_t>. The comment beside it says that it holds use references to drop after unlock, but nothing in the type enforces that. If a function fills the vector and returns without calling release_all, the vector is freed and the use references stay on the vnodes. There is no compiler warning and no error code. The effect would probably show up only later, as a vnode that is never reclaimed or a volume that refuses an ordinary unmount.

The present functions do get this right, so I am not fixing a live leak. node_release has two early returns inside its block, ESTALE and EINVAL, which skip release_all. Both happen before maybe_erase is called, so rele is still empty there. That is correct, but a reader has to check it, and it stops being correct as soon as someone adds a return further down.

The fix is to let Releases own what it collects. It becomes a small class around the same vector whose destructor calls vnode_rele on each element, from first to last as release_all does. I keep the member name push_back, because nodes_release_all uses it and helpers that receive a Releases* probably do too. Those helpers then need no change. Copying is deleted, because a copy would drop every reference twice.

With that in place, C++ destruction order does the rest. Locals are destroyed in reverse order of declaration, so a Releases declared before the lock_guard is destroyed after it. Each function declares rele, then takes the guard, then works at the function's own indentation level. On return the guard unlocks first and the references are dropped second. The inner blocks and release_all have no remaining purpose, so both go.

The one new hazard is the declaration order itself. If someone declares the guard first, the references are dropped under the lock. I state the rule and its reason in the comment on the class, and all five functions follow the same order. I consider this a better trade than the present one, because the order is visible in two nearly adjacent lines, whereas a missing call at the end of a function is easy to overlook.

I considered a single object that contains both the lock and the references, which would make the order impossible to get wrong. It would hide the lock_guard that readers look for, though, and the functions would have to reach into it to pass the reference list on. I also considered a helper that takes a lambda and runs it under the lock. That removes the release_all calls but keeps the extra nesting, and it makes the early returns in node_release clumsier. A plain owning type is also the approach the library already takes with IoRef, which drops an I/O reference at scope exit.

nodes_release_all makes a good worked example. Suppose three slots are in use: the first is pinned with vnode A, the second is not pinned and has vnode B, and the third is pinned with vnode C. Today the loop pushes A and C, the table is cut back to 2 slots and its free list, key chains and vnode map are cleared, the inner block ends and unlocks, and release_all calls vnode_rele on A and then on C. With the owning type, the loop and the clearing are the same. At the closing brace of the function the guard unlocks, and then the destructor calls vnode_rele on A and then on C. B is not released in either version.

For an early return, take node_release on a node whose count is 3, called with count 5. Today the test count > e->count is true, so EINVAL is returned with the count still 3 and rele empty. In the new form the same test returns EINVAL, the count is still 3, the guard unlocks, and the destructor loops over an empty vector. If the count passed is 3 instead, e->count becomes 0, maybe_erase runs with &rele, and 0 is returned. Whatever maybe_erase adds to rele is dropped after the unlock, as it is now.

Two small timing differences are worth checking. In node_hold, *out is now assigned while the registry lock is still held and before any reference is dropped, where today it is assigned after both. out is the caller's own result variable, so this only stores a value a moment earlier. Also, return values are now computed before the references are dropped. They are the local error or a constant, and release_all returns void, so no result can depend on it.

In nodes_removed and nodes_renamed, the call to changed has to stay under the lock and after the key updates, and it does. It also has to run when error is not 0, because it ends the change that was announced earlier. Only the block around these statements disappears, and their order and conditions are as before. In nodes_renamed a replaced target is still handled before the renamed file, so the references are collected in the same order.

The destructor is implicitly noexcept, so an exception from vnode_rele would terminate the program. vnode_rele is a kernel-style function that returns void, and the library states that nothing throws, so I don't expect this to matter. If an allocation failed while the lock was held, the references already collected would now be dropped during unwinding, where today they would be lost. That is a side benefit and not the reason for the change.

The existing tests of node references should pass as they are, since no signature or result changes. A test that pins this behaviour down would hold a directory node, note host_vnode_usecount of its vnode while keeping an I/O reference, release the node, and check that the use count falls by exactly one. A second check would ask for too many references, expect EINVAL, and confirm that the use count has not moved. A third would unmount with several nodes held and expect no refusal. Together these would catch both a lost reference and one dropped twice.

@@ -27,7 +27,26 @@
 namespace {
 
 using Entry = NodeTable::Entry;
-using Releases = std::vector<vnode_t>;  // use references to drop after unlock
+
+// Use references to drop once the registry lock is released: the last
+// vnode_rele of a vnode may run the driver's inactive, which must not happen
+// under that lock. Declare it before the lock's guard: it is then destroyed
+// after the guard, on every way out of the scope.
+class Releases {
+ public:
+  Releases() = default;
+  Releases(const Releases&) = delete;
+  Releases& operator=(const Releases&) = delete;
+  ~Releases() {
+    for (vnode_t vp : vps_)
+      vnode_rele(vp);
+  }
+
+  void push_back(vnode_t vp) { vps_.push_back(vp); }
+
+ private:
+  std::vector<vnode_t> vps_;
+};
 
 size_t key_hash(uint64_t parent, const std::string& name) {
   return std::hash<std::string>()(name) ^ (std::hash<uint64_t>()(parent) * 0x9e3779b97f4a7c15ull);
@@ -184,11 +203,6 @@
   if (e.pinned)
     rele->push_back(e.vp);
   remove(t, id);
-}
-
-void release_all(Releases& rele) {
-  for (vnode_t vp : rele)
-    vnode_rele(vp);
 }
 
 // The file nodes that stand for vp, found as `name` in the directory node
@@ -319,12 +333,8 @@
   bool dir = vnode_isdir(vp) != 0;
   Releases rele;
   uint64_t id = 0;
-  int error;
-  {
-    std::lock_guard<std::mutex> guard(ms.registry_lock);
-    error = hold_locked(ms.nodes, vp, vid, dir, static_cast<uint64_t>(parent), name, &id, &rele);
-  }
-  release_all(rele);
+  std::lock_guard<std::mutex> guard(ms.registry_lock);
+  int error = hold_locked(ms.nodes, vp, vid, dir, static_cast<uint64_t>(parent), name, &id, &rele);
   *out = static_cast<NodeId>(id);
   return error;
 }
@@ -347,18 +357,15 @@
   if (id == kRootNode)
     return 0;
   Releases rele;
-  {
-    std::lock_guard<std::mutex> guard(ms.registry_lock);
-    NodeTable& t = ms.nodes;
-    Entry* e = find(t, static_cast<uint64_t>(id));
-    if (e == nullptr || e->count == 0)
-      return ESTALE;
-    if (count > e->count)
-      return EINVAL;
-    e->count -= count;
-    maybe_erase(t, static_cast<uint64_t>(id), &rele);
-  }
-  release_all(rele);
+  std::lock_guard<std::mutex> guard(ms.registry_lock);
+  NodeTable& t = ms.nodes;
+  Entry* e = find(t, static_cast<uint64_t>(id));
+  if (e == nullptr || e->count == 0)
+    return ESTALE;
+  if (count > e->count)
+    return EINVAL;
+  e->count -= count;
+  maybe_erase(t, static_cast<uint64_t>(id), &rele);
   return 0;
 }
 
@@ -440,45 +447,36 @@
 
 void nodes_removed(MountState& ms, int error, vnode_t vp, vnode_t dvp, const std::string& name) {
   Releases rele;
-  {
-    std::lock_guard<std::mutex> guard(ms.registry_lock);
-    if (error == 0)
-      removed_locked(ms.nodes, vp, dvp, name, &rele);
-    changed(ms.nodes, dvp, NULLVP);
-  }
-  release_all(rele);
+  std::lock_guard<std::mutex> guard(ms.registry_lock);
+  if (error == 0)
+    removed_locked(ms.nodes, vp, dvp, name, &rele);
+  changed(ms.nodes, dvp, NULLVP);
 }
 
 void nodes_renamed(MountState& ms, int error, vnode_t fvp, vnode_t fdvp, const std::string& fname,
                    vnode_t tdvp, const std::string& tname, vnode_t tvp) {
   Releases rele;
-  {
-    std::lock_guard<std::mutex> guard(ms.registry_lock);
-    if (error == 0 && tvp != NULLVP && tvp != fvp)
-      removed_locked(ms.nodes, tvp, tdvp, tname, &rele);
-    if (error == 0)
-      renamed_locked(ms.nodes, fvp, fdvp, fname, tdvp, tname, &rele);
-    changed(ms.nodes, fdvp, tdvp);
-  }
-  release_all(rele);
+  std::lock_guard<std::mutex> guard(ms.registry_lock);
+  if (error == 0 && tvp != NULLVP && tvp != fvp)
+    removed_locked(ms.nodes, tvp, tdvp, tname, &rele);
+  if (error == 0)
+    renamed_locked(ms.nodes, fvp, fdvp, fname, tdvp, tname, &rele);
+  changed(ms.nodes, fdvp, tdvp);
 }
 
 void nodes_release_all(MountState& ms) {
   Releases rele;
-  {
-    std::lock_guard<std::mutex> guard(ms.registry_lock);
-    for (const Entry& e : ms.nodes.slots) {
-      if (e.used && e.pinned)
-        rele.push_back(e.vp);
-    }
-    ms.nodes.slots.resize(2);
-    ms.nodes.slots.shrink_to_fit();
-    ms.nodes.free_slots = {};
-    ms.nodes.key_heads = {};
-    ms.nodes.keyed = 0;
-    ms.nodes.by_vnode.clear();
-  }
-  release_all(rele);
+  std::lock_guard<std::mutex> guard(ms.registry_lock);
+  for (const Entry& e : ms.nodes.slots) {
+    if (e.used && e.pinned)
+      rele.push_back(e.vp);
+  }
+  ms.nodes.slots.resize(2);
+  ms.nodes.slots.shrink_to_fit();
+  ms.nodes.free_slots = {};
+  ms.nodes.key_heads = {};
+  ms.nodes.keyed = 0;
+  ms.nodes.by_vnode.clear();
 }
 
 size_t node_count(MountState& ms) {
